When one USB device carries several cameras, each with its own VideoControl interface, every capture node that V4l2VideoDevices::List returns currently claims the extension units of all of them. Unit numbers can repeat between those cameras, so a caller that picks a unit by GUID may send its request to the wrong camera. Support such devices: a node should list the extension units of its own camera. Devices with a single camera must list exactly what they list today, and a node whose camera cannot be determined should keep all units of the USB device.

List takes the descriptors for a node from UsbDescriptorsOf(entry) and passes the result unchanged to FindExtensionUnits. The sysfs descriptors file belongs to the whole USB device, and FindExtensionUnits returns every VC_EXTENSION_UNIT of the VideoControl interfaces it finds there. Nothing between these two calls asks which of those interfaces the node came from. For a device with one camera the question does not arise, because there is only one VideoControl interface.

The result is wrong as soon as one USB device holds two cameras. Suppose the first camera has VideoControl interface 0 with unit 4 and GUID A, and the second has VideoControl interface 2, also with unit 4 but with GUID B. Under the present lines, the nodes of both cameras get the same two entries: unit 4 with A and unit 4 with B. The first node therefore claims a unit that it cannot reach.

This matters because a request does not carry the GUID. Query receives a unit number, a selector and the path of the node, and the driver resolves the unit number on that node. The switch code calls GetInfo with unit.unit_id taken from a list entry. If it looks for GUID B and finds it under the first node, it asks that node for unit 4 and reaches the unit with GUID A. GetInfo can then succeed, and a later SetCur writes to the wrong camera. If the numbers differ, the driver probably answers -ENOENT, which is less harmful but still misleading.

The missing piece of information is already in sysfs. uvcvideo registers its video nodes on the VideoControl interface of the camera, so the device link of a class entry leads to the directory of that interface. That directory has a bInterfaceNumber file with two hexadecimal digits. InterfaceNumberOf reads it and returns an optional byte. It parses with std::from_chars in base 16 and requires the whole word to be consumed, so "02" gives 2 and "0a" gives 10, while "100" does not fit a byte and gives no value.

With the number known, the descriptors have to be narrowed to one camera before FindExtensionUnits sees them. Filtering its result afterwards is not possible, because an ExtensionUnit holds only unit_id and guid and does not say which interface it came from. Extending that structure would change a header that other code shares, and the need is local to List.

The obvious way to narrow the bytes is to cut out the blocks of the other interfaces. I decide against it because a configuration descriptor states the total length of what follows, and a shortened buffer would contradict that field. I still have to check whether FindExtensionUnits uses that length, but I prefer not to depend on the answer. HideOtherCameras instead overwrites the bInterfaceClass byte of each foreign VideoControl interface with USB_CLASS_VENDOR_SPEC. Every length and offset stays valid, and since FindExtensionUnits is documented to take units from VideoControl interfaces, it passes over the ones that no longer look like one.

The change touches only the copy of the bytes held in List for that node. The descriptors are read again for each entry, so hiding interface 2 for the first node does not affect what the node of the second camera sees. This is also why the local variable descriptors can no longer be const.

VideoControlInterfaces finds the positions by stepping from descriptor to descriptor by their length byte. It stops when fewer than two bytes remain, when a length is below 2, or when a length runs past the end of the buffer. It also requires at least USB_DT_INTERFACE_SIZE bytes, which is 9, before it looks at the class and subclass. Truncated input therefore cannot cause a read beyond the vector, and a zero length cannot make the loop run forever. An empty vector, which UsbDescriptorsOf returns when no file is readable, gives no positions at all.

The uncertain cases should fall back to today's result instead of losing units. If bInterfaceNumber cannot be read or parsed, List skips the narrowing and the node keeps all units of the USB device. If the number is read but no VideoControl interface in the descriptors has it, HideOtherCameras returns before it writes anything. Hiding everything there would make a working camera look as if it had no units, which is worse than the ambiguity that exists now.

For the two-camera example, the node on interface 0 now gets only unit 4 with GUID A, and the node on interface 2 gets only unit 4 with GUID B. A search for GUID B then ends at the second node, and the request for unit 4 goes to the camera that really has that GUID. For a device with a single VideoControl interface 0, the file holds "00", the one position found is the node's own, and no byte changes. FindExtensionUnits receives the same input as before, so its result is the same too.

One case is left as it is on purpose. A device with several configurations can use the same interface number in more than one of them, and the comparison is by number alone. Such interfaces are all kept, so a node with this layout sees no fewer units of that number than today. Choosing by active configuration would be a separate question, and it is unrelated to several cameras sharing one device.

Little else has to change. The three helpers sit in the anonymous namespace, so the interface of V4l2VideoDevices is untouched and callers compile as they do now. The comment on VideoDevice::units, which says the units are of the USB device the node belongs to, stays true, although it is now less precise than the behaviour. The comment above Node describes where List gets its information, so it should mention the node's own camera. The interface descriptor layout and the class constants come from linux/usb/ch9.h, a companion of the kernel headers already in use, which avoids bare numbers for the offsets.

A test should pin down a virtual device with two VideoControl interfaces that reuse one unit number with different GUIDs, and check that each node lists exactly one unit with its own GUID. It is worth listing the nodes of both cameras in the same call, because that also shows that hiding an interface for one node does not carry over to the next. The existing single-camera checks, such as the successful GetInfo on unit 4, cover the path on which no byte is altered. The fallbacks are harder to provoke through a real node, since sysfs normally provides a valid number, so they depend mostly on careful reading of the three early returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "configurator/xu/video_devices.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // Lists uvcvideo capture nodes and sends extension-unit requests to them. List opens each node
-// just long enough to query it, then reads the descriptors of the USB device above it; the entries
+// just long enough to query it, then reads the descriptors of the USB device above it and takes the
+// extension units of the node's own camera from them, or all units of the device when that camera
+// cannot be determined; the entries
 // it returns carry a path, not an open descriptor. GetInfo and SetCur both go through Query, which
 // opens that path anew for each request. Node owns the descriptor, so each early return closes it.
 class Node {
@@ -55,6 +61,64 @@
             return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     return {};
+}
+
+// The number of the USB interface a video4linux node hangs from. uvcvideo registers its nodes on
+// the VideoControl interface of their camera, so the number tells apart the cameras that share one
+// USB device. No value when the file is missing or does not hold a hexadecimal byte.
+std::optional<std::uint8_t> InterfaceNumberOf(const fs::path &class_entry) {
+    std::ifstream file(class_entry / "device" / "bInterfaceNumber");
+    // sysfs prints two hexadecimal digits and a newline; >> leaves the newline out.
+    std::string text;
+    if (!(file >> text))
+        return std::nullopt;
+    std::uint8_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, 16);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Where the fields used below stand in an interface descriptor.
+constexpr std::size_t kInterfaceNumber = offsetof(usb_interface_descriptor, bInterfaceNumber);
+constexpr std::size_t kInterfaceClass = offsetof(usb_interface_descriptor, bInterfaceClass);
+constexpr std::size_t kInterfaceSubClass = offsetof(usb_interface_descriptor, bInterfaceSubClass);
+
+// The offsets of the VideoControl interface descriptors. A truncated or malformed descriptor ends
+// the walk.
+std::vector<std::size_t> VideoControlInterfaces(const std::vector<std::uint8_t> &descriptors) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (descriptors.size() - at >= 2) {
+        const std::size_t length = descriptors[at];
+        if (length < 2 || length > descriptors.size() - at)
+            break;
+        if (length >= USB_DT_INTERFACE_SIZE && descriptors[at + 1] == USB_DT_INTERFACE &&
+            descriptors[at + kInterfaceClass] == USB_CLASS_VIDEO &&
+            descriptors[at + kInterfaceSubClass] == UVC_SC_VIDEOCONTROL)
+            offsets.push_back(at);
+        at += length;
+    }
+    return offsets;
+}
+
+// Leaves interface `number` as the only VideoControl interface, so that the units of other cameras
+// on the same USB device are not found. Without a VideoControl interface of that number the bytes
+// stay as they are.
+void HideOtherCameras(std::vector<std::uint8_t> *descriptors, std::uint8_t number) {
+    const std::vector<std::size_t> offsets = VideoControlInterfaces(*descriptors);
+    const auto is_own = [&](std::size_t at) {
+        return (*descriptors)[at + kInterfaceNumber] == number;
+    };
+    if (std::none_of(offsets.begin(), offsets.end(), is_own))
+        return;
+    // Changing the class, and not cutting the interface out, keeps the total length stated in the
+    // configuration descriptor correct.
+    for (const std::size_t at : offsets) {
+        if (!is_own(at))
+            (*descriptors)[at + kInterfaceClass] = USB_CLASS_VENDOR_SPEC;
+    }
 }
 
 int Query(const VideoDevice &device, std::uint8_t unit, std::uint8_t selector, std::uint8_t query,
@@ -118,7 +182,12 @@
         // a terminator.
         device.name.assign(reinterpret_cast<const char *>(caps.card),
                            strnlen(reinterpret_cast<const char *>(caps.card), sizeof caps.card));
-        const std::vector<std::uint8_t> descriptors = UsbDescriptorsOf(entry);
+        std::vector<std::uint8_t> descriptors = UsbDescriptorsOf(entry);
+        // Unit numbers may repeat between the cameras of one USB device, and a request names just
+        // the number, so a node must not offer the units of another camera. If the interface number
+        // cannot be read, the node keeps all units of the device.
+        if (const std::optional<std::uint8_t> number = InterfaceNumberOf(entry))
+            HideOtherCameras(&descriptors, *number);
         device.units = FindExtensionUnits(descriptors);
         devices->push_back(std::move(device));
     }
